A document tab shows little more than a file name and a small picture, so two open files called index.html from different folders look alike. The ticks of the encoding commands cover ISO and Windows only, so a UTF-8 or UTF-16 page leaves both empty and nothing names its encoding. Pointing at a document's tab should show, in Polish, its full path or that it has no file yet, how it will be saved (byte order mark included), undecodable bytes a save keeps, the size and time of the file last read or written, and any unsaved changes. Captions, icons and saving stay as they are.

After loading, OpenDocument calls setCaption with info.fileName(), so the tab text is the bare file name. With /www/a/index.html and /www/b/index.html open, both tabs read "index.html". The full path is already on the DocumentTab as its hint, but nothing in setCaption, setImage or the encodingSet handler passes it on to the tab bar.

The encoding has a similar gap. showEncoding hands the host two booleans, one for PageEncoding::Iso and one for PageEncoding::Win. For PageEncoding::Utf8 both are false, so the user can only infer the encoding from two missing ticks. FileFormat knows much more: whether there is a UTF-8 mark, whether the page goes back as UTF-16 and in which byte order, whether stray bytes are held, and whether an odd byte is kept for the end of the file. Opening shows warnings for the unusual cases, but once such a box is dismissed that information is gone from the screen.

A tab tooltip is the natural place for all of this. It takes no room, it works for background tabs as well as the current one, and QTabWidget supports it directly. The obvious alternative is to put the folder into the caption when two names collide. I reject that, because the caption is also data: the preview reads currentCaption, and Documents undoes the doubled ampersands to get the name back. Another status bar panel would need the host to supply it, and it would describe the current document only.

No new member is needed. DocumentTab already exposes hint, format, diskState, imageIndex and isUntitled publicly, so free functions next to pagePicture can build the text from a tab pointer. describeTab then sets it on the tab widget. That keeps the class declaration untouched, and the wording sits in one spot.

The text starts with the path, or with "Dokument nie ma jeszcze pliku." when isUntitled is true. The second line names the encoding. I word it as the encoding of the next save, because convertEncoding or a save can change the encoding after the file is read, and FileFormat is what a save follows. encodingText therefore looks at format.encoding first. A page read as UTF-16 and then switched to ISO still has its utf16 field set, but it must be described as ISO-8859-2.

For Utf8 the utf16 field decides between "UTF-8", "UTF-16 LE" and "UTF-16 BE", and the matching mark field decides between "ze znacznikiem BOM" and "bez znacznika BOM". I state the absence of the mark as well as its presence, because a missing mark is often exactly what somebody is trying to confirm. The two code pages have no mark, so their names stand alone.

The notes on kept bytes are limited to Utf8 in the same way. holdsStrays records what the file held when it was read, and the user may since have deleted some of those characters. The sentence therefore says that the file contained them and that the ones left in the text are saved unchanged. The note about the tail needs both a UTF-16 form and a non-empty utf16Tail.

The file's size and time come from the tab's DiskState, not from a new stat call. A tooltip should not touch the disk, and the recorded snapshot is the state the next save compares with. DiskState counts nanoseconds while QDateTime takes milliseconds, so the value is divided by 1000000. When there is no snapshot, as with an untitled document or a new name whose first write failed, the line is left out.

Take /www/b/index.html, read as UTF-16 little endian without a mark, 1521 bytes long, with one odd byte at the end and a modification time of 1700000000123456789. Today its tab says "index.html" and both encoding ticks are off. With the new text, pointing at the tab gives the full path, "Kodowanie przy zapisie: UTF-16 LE bez znacznika BOM", the note about the last byte, and a file line with 2023-11-14 22:13:20 for a machine on UTC and "bajtów: 1521". The /www/a/index.html tab, an ordinary code page file, shows its own path and "ISO-8859-2", so the two can be told apart without switching.

Qt guesses whether a tooltip is plain or rich text. A file called a<b>c.html could be taken for markup and lose part of its name. I make the choice explicit by escaping the joined lines with toHtmlEscaped and wrapping them in a paragraph with white-space:pre. The name then appears literally, the line breaks hold, and a long path is not wrapped at a space. An ampersand needs no doubling here, unlike in the tab text, because the tooltip has no mnemonics.

The remaining question is when to renew the text. The path changes through setHint, which is an inline setter with no signal, but opening, Save As and saving as a template each set the caption after the hint, so renewing in setCaption covers the path. The encoding changes through setFormat and setEncoding, and both emit encodingSet. The handler in AddDocumentTab therefore renews the tooltip before its current-tab test, since a tooltip belongs to a background tab just as much. The comment in setFormat describes that handler, so it has to mention the tooltip too.

Unsaved changes follow the icon index, not the editor's flag, so the tooltip and the red dot cannot disagree. setImage renews the text after its early return, which means caret movement that leaves the icon alone costs nothing. That early return also matters in SaveDocument: saving a document whose icon is already 0 leaves setImage with nothing to do, yet the file has a new time. So SaveDocument renews the tooltip itself once the new snapshot is in place.

The tab bar only stores the tooltip string until the pointer rests on the tab, so I expect no extra repaint of the page or its editor. Should a renewal arrive for a tab that is not in the widget, indexOf gives -1 and Qt ignores the index. Tab text, icon, ticks and the order of host notifications are all left alone, so callers that read the caption or the encoding get what they get now.

A test should open two files of the same name from different folders and check that each tabToolTip contains its own path. It should also cover an untitled tab, a UTF-8 file with and without the mark, and a conversion to Windows, after which the text names Windows-1250. Editing should bring in the sentence about unsaved changes and saving should take it out. Saving an unmodified document whose file on disk has a different length from what a save writes should update the byte count, which pins the explicit renewal in SaveDocument. A name with angle brackets should appear escaped in the raw tooltip string.

@@ -19,6 +19,7 @@
 #include "platform/ui/errorbox.h"
 #include "platform/ui/prompt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,7 +59,7 @@
 {
     m_format = format;
     // Emitted on every call, even when nothing changed; the handler set up in AddDocumentTab
-    // refreshes the ticks only for the current tab.
+    // renews this tab's tooltip, and refreshes the ticks only for the current tab.
     emit encodingSet();
 }
 
@@ -121,6 +122,98 @@
         p.drawEllipse(QRectF(9, 9, 6.5, 6.5));
     }
     return pm;
+}
+
+// The code the next save writes the document in; for UTF-8 and UTF-16 also whether the byte order
+// mark goes first, e.g. "UTF-16 LE bez znacznika BOM".
+QString encodingText(const FileFormat& format)
+{
+    // The encoding decides before the UTF-16 form: a page read as UTF-16 and then switched to a
+    // code page keeps the form, but is written in the code page.
+    switch (format.encoding) {
+    case PageEncoding::Iso:
+        return QStringLiteral("ISO-8859-2");
+    case PageEncoding::Win:
+        return QStringLiteral("Windows-1250");
+    case PageEncoding::Utf8:
+        break;
+    }
+    QString name;
+    bool mark = false;
+    switch (format.utf16) {
+    case FileFormat::Utf16::None:
+        name = QStringLiteral("UTF-8");
+        mark = format.utf8Mark;
+        break;
+    case FileFormat::Utf16::LittleEndian:
+        name = QStringLiteral("UTF-16 LE");
+        mark = format.utf16Mark;
+        break;
+    case FileFormat::Utf16::BigEndian:
+        name = QStringLiteral("UTF-16 BE");
+        mark = format.utf16Mark;
+        break;
+    }
+    return name + (mark ? QStringLiteral(" ze znacznikiem BOM") : QStringLiteral(" bez znacznika BOM"));
+}
+
+// What a save puts back of a file that was not clean UTF-8 or UTF-16, one sentence for each thing
+// kept; empty for the code pages and for clean files.
+QStringList keptTexts(const FileFormat& format)
+{
+    QStringList lines;
+    if (format.encoding != PageEncoding::Utf8)
+        return lines;
+    const bool utf16 = format.utf16 != FileFormat::Utf16::None;
+    // The format tells what the file held when it was read; the user may have deleted some of it
+    // since, so the sentence speaks of what is left.
+    if (format.holdsStrays)
+        lines << (utf16 ? QStringLiteral("Plik zawierał pojedyncze połówki par UTF-16; te, które są jeszcze "
+                                         "w tekście, zapis zostawi bez zmian.")
+                        : QStringLiteral("Plik zawierał bajty spoza UTF-8; te, które są jeszcze w tekście, "
+                                         "zapis zostawi bez zmian."));
+    if (utf16 && !format.utf16Tail.isEmpty())
+        lines << QStringLiteral("Plik kończył się w środku znaku UTF-16; zapis zostawi ostatni bajt bez zmian.");
+    return lines;
+}
+
+// The time and size of the file as the document last read or wrote it.
+QString diskText(const DiskState& state)
+{
+    // DiskState counts nanoseconds, QDateTime milliseconds; the time shown is the local one.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(state.modified / 1000000);
+    return QStringLiteral("Ostatnio wczytany lub zapisany plik: ")
+        + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(", bajtów: ")
+        + QString::number(state.size);
+}
+
+// The tooltip of a document's tab. It is built from what the tab already knows and never asks the
+// disk.
+QString tabDescription(const DocumentTab* tab)
+{
+    QStringList lines;
+    if (tab->isUntitled())
+        lines << QStringLiteral("Dokument nie ma jeszcze pliku.");
+    else
+        lines << tab->hint();
+    lines << QStringLiteral("Kodowanie przy zapisie: ") + encodingText(tab->format());
+    lines << keptTexts(tab->format());
+    // Without a snapshot, as for an untitled document, there is no file to tell about.
+    if (const std::optional<DiskState>& state = tab->diskState())
+        lines << diskText(*state);
+    // The icon's index, so that the text and the red dot always agree.
+    if (tab->imageIndex() == 1)
+        lines << QStringLiteral("Dokument ma niezapisane zmiany.");
+    // Qt guesses whether a tooltip is rich text, and a "<" in a file name could mislead it; so it
+    // is always rich text, with the name escaped and the lines kept as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Renews the tooltip; called wherever something that tabDescription tells has changed.
+void describeTab(QTabWidget* tabs, DocumentTab* tab)
+{
+    tabs->setTabToolTip(tabs->indexOf(tab), tabDescription(tab));
 }
 
 } // namespace
@@ -206,7 +299,8 @@
 void Documents::showEncoding()
 {
     const PageEncoding encoding = currentEncoding();
-    // At most one tick is set; for UTF-8, and any other encoding, both ticks are cleared.
+    // At most one tick is set; for UTF-8, and any other encoding, both ticks are cleared, and only
+    // the tab's tooltip names the encoding.
     m_host.encodingTicks(encoding == PageEncoding::Iso, encoding == PageEncoding::Win);
 }
 
@@ -224,6 +318,8 @@
     QTabWidget* tabs = m_host.documentTabs();
     // "&" in a file name is a letter, not a mnemonic.
     tabs->setTabText(tabs->indexOf(tab), QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // A new path comes with a new caption, set after the hint, so the tooltip's path follows here.
+    describeTab(tabs, tab);
 }
 
 void Documents::setImage(DocumentTab* tab, int index)
@@ -237,6 +333,8 @@
     // Through the bar: QTabWidget::setTabIcon repaints the whole page with
     // its editor, and both pictures are of one size, so only the tab changes.
     tabs->tabBar()->setTabIcon(tabs->indexOf(tab), image(index));
+    // The tooltip tells of unsaved changes by the same index.
+    describeTab(tabs, tab);
 }
 
 DocumentTab* Documents::AddDocumentTab()
@@ -261,6 +359,8 @@
     connect(e, &DocumentEditor::caretMoved, this, [this, e](TextPos) { editorStatusChanged(e); });
     connect(e, &DocumentEditor::overwriteModeChanged, this, [this, e](bool) { editorStatusChanged(e); });
     connect(t, &DocumentTab::encodingSet, this, [this, t] {
+        // The tooltip belongs to the tab, current or not; the ticks show the current document.
+        describeTab(m_host.documentTabs(), t);
         if (t == currentTab())
             showEncoding();
     });
@@ -405,7 +505,8 @@
     e->loadUtf8(std::move(decoded.utf8));
     // The real file name replaces the provisional caption only once the text is loaded.
     setCaption(t, info.fileName());
-    // setFormat emits encodingSet, and because this tab is current the encoding ticks follow.
+    // setFormat emits encodingSet, so the tooltip names the file's encoding, and because this tab
+    // is current the encoding ticks follow.
     t->setFormat(decoded.format);
     const QString file = QStringLiteral("Plik \"") + path + QStringLiteral("\" ");
     // Each of the warnings below is checked on its own, so one file can produce several of them,
@@ -549,6 +650,9 @@
     t->setDiskState(DiskState::of(t->hint()));
     setImage(t, 0);
     t->editor()->setModified(false);
+    // setImage does nothing when the document was unmodified, but the file's time and size are
+    // new all the same.
+    describeTab(m_host.documentTabs(), t);
     m_host.documentStateChanged();
     // Runs only after a successful save of a document whose caption ends in ".mtp".
     templateLinkCheck(t);
